The HTTP request fuzzer only counts the body bytes a handler reads, so a body with the right length but wrong content goes unnoticed. It should also fail when the bytes read differ from those that arrived, or when a piece that the handler still holds has changed by its next read. RequestBody recycles its buffers, so such corruption is a real risk.

In `take()` the harness reads a piece, requires that it has a value and adds its size to `taken`. It never looks at the content, and `bodyArrived` passes the bytes to the `RequestBody` without remembering them. If the body "hello" came out as "hellp", `taken` would still grow by 5 and nothing here would object. That matters because `RequestBody` keeps the piece it last handed out and reuses its storage once the reader has let go of it. A mistake there corrupts content, not length.

I want the connection to keep its own copy of what has arrived and not yet been read, in `pending`. Each piece must be a prefix of `pending`, and is then cut from its front. With "hello" pending, the piece "hello" passes and the piece "hellp" aborts. I prefer the prefix test to plain equality, because order and content are what matter, not how the body divides itself into pieces. Comparing at each read also avoids storing a whole body just to compare it at the end, since `pending` only grows by what is still unread.

The present `take()` drops its piece on return, so it never acts as a handler that keeps one while more arrives. Holding every piece would lose the opposite case, where the storage is free for reuse, so I alternate. For the pieces "abc", "de" and "fgh", the first is held and compared with "abc" at the second read, then released. "de" is dropped at once, and "fgh" is held in turn. The comparison value comes from `pending`, so it does not share storage with the piece being checked.

A held piece may outlive its request and be compared at a read of a later one, which is legitimate for a handler. A last held piece with no read after it is not compared. The first byte keeps its meaning, so existing inputs still split the same way. What has to be pinned down is that correct bodies pass both checks, whether read in one piece or in several.

@@ -15,12 +15,17 @@
 // The server's side of the reader: each request's body streams into a RequestBody.
 struct Connection : HttpRequestParser::Listener {
     std::shared_ptr<RequestBody> body;
-    quint64 taken = 0; // body bytes the handler has read
+    quint64 taken = 0;    // body bytes the handler has read
+    QByteArray pending;   // body bytes that arrived and are not read yet
+    QByteArray held;      // a piece the handler still holds while more arrives
+    QByteArray heldBytes; // what that piece must still say
 
     void requestBegan() override {}
     void bodyArrived(const char* data, qsizetype size) override {
-        if (body)
-            body->append(data, size);
+        if (!body)
+            return;
+        body->append(data, size);
+        pending.append(data, size);
     }
     void requestEnded() override {
         if (body)
@@ -33,6 +38,17 @@
             return;
         const std::optional<QByteArray> piece = QCoro::waitFor(body->read());
         requireThat(piece.has_value(), "a buffered body hands out its bytes");
+        requireThat(pending.startsWith(*piece), "the handler reads the bytes that arrived, in order");
+        // Every second piece is held until the next read: the body meets a handler that keeps a
+        // piece while more arrives, and one that has let go of it.
+        if (held.isEmpty()) {
+            held = *piece;
+            heldBytes = pending.first(piece->size());
+        } else {
+            requireThat(held == heldBytes, "a held piece keeps its bytes");
+            held.clear();
+        }
+        pending.remove(0, piece->size());
         taken += quint64(piece->size());
     }
 };
